A plan change can either reload the orders itself or leave them to a caller that shows the order list next. The shop action tests only cover the first way. If the second way sent its own order request, left the cached list looking fresh or lost its node refreshes, no test would notice. Please cover it: the immediate effects, the caller's own read afterwards, the node refreshes at 4 s and 15 s, a newer change of the other kind, and a sign-out in between. Also check that the ordinary way leaves the order list fresh again.

The follow-up after a plan change has two forms. `ShopActions::afterPlanChange` takes an `Orders` argument that defaults to `Orders::reload`, and the other value, `Orders::readByCaller`, is meant for a caller that shows the order list next. The tests around the follow-up call `afterPlanChange()` without an argument, so they exercise the default only. The header gives the reason for the second value: if the action and the list both read the orders, the two reads would go out together.

That gap matters because the second form can fail quietly in two opposite directions. If the argument were ignored, the user would still see a correct list, and the only trace would be one superfluous `GET /v1/orders`. If the action skipped too much and did not mark the cached orders stale, the caller's ordinary read would find a fresh entry and ask for nothing. The list would then show the state from before the change. Neither failure produces an error or a toast, so only a test that counts requests and looks at the age of the entry can detect it.

The main new case therefore starts from a cached list with one unpaid order, "a", plus planted plans and invite entries. It makes the change with `Orders::readByCaller` and checks, before anything settles, that all three entries are older than 1e9 seconds. After `rest()` it expects one account request and no order request, and the orders entry has to be stale still. The pending order must still be "a", because `markStale` keeps the values and changes only their date.

Then the test plays the caller's part. The route now answers with order "b", and `refreshPendingOrder(false)` asks without being forced. I choose the unforced call on purpose: a forced one would send the request whatever the age of the entry, and would prove nothing about the stale mark. With the entry stale, exactly one live read goes out, and the pending order becomes "b". Building the real order list page would be closer to production, but it would bring widgets and probably further requests into a test that is about the cache and the requests alone.

The two forms differ in who reads the orders, so the node refreshes have to stay the same. The new case steps 3999 ms and expects no `POST /v1/nodes/update`, then 1 ms more and expects one. Another 10,999 ms leaves the count at one, and a last 1 ms brings it to two. That pins the passes to 4 s and 15 s after the change, with the same stepping that the existing test for the default form starts with.

The existing test for the default form gets one check as well. It already expects one `GET /v1/orders` after the change, which shows that the request goes out but not that its answer reaches the cache with a new date. After `rest()` I expect the orders entry to be less than one second old. The virtual clock does not move between the change and that check, so the age should be 0. This gives the two forms a direct contrast: fresh after the reload, and stale until the caller reads.

Next comes the rule that a newer plan change owns the follow-up. The existing test makes two default changes, so it cannot tell whether that rule also holds between changes of different kinds. An implementation that kept separate bookkeeping for each form would pass it and still refresh the nodes four times here. I extend that test with a loop over the form of the newer change, and the older change always takes the other form. Both mixed orders are covered that way, and the checks with two default changes stay as they are.

In each pass of the loop the older change comes at 0 s and the newer one at 2 s. Passes of the older change would fall due at 4 s and 15 s, those of the newer one at 6 s and 17 s. The expected node updates are therefore 0 at 4 s, 1 at 6 s and 2 at 17 s, and still 2 after another 30 s. If the older change survived, the count would already be 1 at 4 s. The loop also expects exactly one order read in either arrangement, since one of the two changes reloads the orders and the other does not.

The loop runs in a test that has already recorded two node updates, so totals since the start of the test would be awkward to read. Everything in it is counted from a `mark()` taken at the top of each pass. The previous follow-up is finished by then, because its last pass is due at 17 s and the clock moves on 30 s beyond that. Two small fixture helpers, `orderReads` and `nodeUpdates`, do this counting. They match the complete request text, so a read of the stored copy, with its `?cached=1` query, does not count as a live read.

The last case is the end of the sign-in. The header says that it stops the follow-up, and nothing there restricts this to the default form. The test changes the plan with `Orders::readByCaller`, signs out after 1 s and signs in again. It makes no further change, so any node update afterwards could only come from the old follow-up. Steps of 3 s and 11 s reach the 4 s and 15 s marks of the old change, and the count has to be 0 after each.

I leave one question out of the expectations. Whether the pass at 4 s reads the orders again is not something the header states, so no new check counts order reads after the node refreshes have begun. The checks on `orderReads` come before the first pass is due, and rest only on what the header says about the immediate effects. The account request is likewise counted only right after the change.

For naming, the fixture gets the alias `Orders`, so that the calls stay short and still name the public values. A helper wrapping the call would hide the very argument these tests are about. A loop over both forms around the existing default test would also be possible, but its order expectations differ between the forms, and branches inside the checks would make a failure harder to read. Separate cases state each form plainly. The file's opening comment mentions both forms too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The model's shop actions in virtual time against the stand-in core: the
 // pending order, renewal, traffic reset, the cached order list and the
-// follow-up after a plan change.
+// follow-up after a plan change, whether it reloads the orders itself or leaves
+// them to its caller.
 #include "ShopFixture.h"
 
 #include "base/Printers.h"
@@ -37,6 +38,13 @@
     routes.json("GET /v1/account", json);
     run(model->reloadAccount());
   }
+
+  // Who reads the orders after a plan change: the action itself or its caller.
+  using Orders = ShopActions::Orders;
+
+  // Requests since a mark. Reads of the stored copy are another target and do not count.
+  qsizetype orderReads(int from) const { return since(from).count(u"GET /v1/orders"_s); }
+  qsizetype nodeUpdates(int from) const { return since(from).count(u"POST /v1/nodes/update"_s); }
 
   // Confirms the open confirmation dialog as the user would.
   void confirmDialog() {
@@ -422,6 +430,7 @@
   rest();
   EXPECT_EQ(since(before).count(u"GET /v1/account"_s), 1);
   EXPECT_EQ(since(before).count(u"GET /v1/orders"_s), 1) << "the orders are forced";
+  EXPECT_LT(model->memoAge(u"orders"_s), 1) << "the reload makes the orders fresh again";
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 0);
 
   // Stepping 3999 ms and then 1 ms pins the first pass to 4 s exactly. The second is pinned the
@@ -441,6 +450,42 @@
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 2) << "two passes, no more";
 }
 
+TEST_F(ShopActionsTest, PlanChangeLeavesTheOrdersToACallerThatReadsThem) {
+  startSignedIn();
+  cacheOrders("[" + order("a") + "]");
+  model->setMemo(u"plans"_s, QList<StorePlan>{StorePlan{}});
+  model->setMemo(u"invite"_s, 1);
+  const int before = mark();
+  actions().afterPlanChange(Orders::readByCaller);
+  for (const char* key : {"orders", "plans", "invite"}) {
+    EXPECT_GT(model->memoAge(QString::fromLatin1(key)), 1e9) << key << " is stale";
+  }
+  rest();
+  EXPECT_EQ(since(before).count(u"GET /v1/account"_s), 1);
+  EXPECT_EQ(orderReads(before), 0) << "the caller reads them";
+  EXPECT_GT(model->memoAge(u"orders"_s), 1e9) << "stale until the caller has read them";
+  ASSERT_TRUE(actions().pendingOrder()) << "a stale entry keeps its value";
+  EXPECT_EQ(actions().pendingOrder()->trade_no, u"a"_s);
+
+  // The caller's read is not forced: the stale mark alone has to send it to the core.
+  routes.json("GET /v1/orders", "[" + order("b") + "]");
+  actions().refreshPendingOrder(false);
+  rest();
+  EXPECT_EQ(orderReads(before), 1);
+  ASSERT_TRUE(actions().pendingOrder());
+  EXPECT_EQ(actions().pendingOrder()->trade_no, u"b"_s);
+
+  // The nodes follow at 4 s and 15 s all the same.
+  step(3999);
+  EXPECT_EQ(nodeUpdates(before), 0);
+  step(1);
+  EXPECT_EQ(nodeUpdates(before), 1);
+  step(10'999);
+  EXPECT_EQ(nodeUpdates(before), 1);
+  step(1);
+  EXPECT_EQ(nodeUpdates(before), 2);
+}
+
 TEST_F(ShopActionsTest, ANewerPlanChangeOwnsTheFollowUp) {
   startSignedIn();
   actions().afterPlanChange();
@@ -459,6 +504,27 @@
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 2);
   step(30'000);
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 2);
+
+  // The same holds between changes of different kinds, whichever of them is the newer one.
+  for (const Orders newer : {Orders::reload, Orders::readByCaller}) {
+    SCOPED_TRACE(newer == Orders::reload ? "the newer change reloads the orders"
+                                         : "the newer change leaves the orders to its caller");
+    const int before = mark();
+    actions().afterPlanChange(newer == Orders::reload ? Orders::readByCaller : Orders::reload);
+    rest();
+    step(2000);
+    actions().afterPlanChange(newer);
+    rest();
+    EXPECT_EQ(orderReads(before), 1) << "one of the two changes reads the orders";
+    step(2000);
+    EXPECT_EQ(nodeUpdates(before), 0) << "the older change's pass at 4 s";
+    step(2000);
+    EXPECT_EQ(nodeUpdates(before), 1);
+    step(11'000);
+    EXPECT_EQ(nodeUpdates(before), 2);
+    step(30'000);
+    EXPECT_EQ(nodeUpdates(before), 2);
+  }
 }
 
 TEST_F(ShopActionsTest, SignOutInMidSleepEndsTheFollowUp) {
@@ -484,6 +550,22 @@
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 2);
 }
 
+TEST_F(ShopActionsTest, SignOutEndsTheFollowUpThatLeftTheOrdersToItsCaller) {
+  startSignedIn();
+  const int before = mark();
+  actions().afterPlanChange(Orders::readByCaller);
+  rest();
+  step(1000);
+  run(model->logout());
+  // The new sign-in changes no plan, so a node update could only come from the old follow-up.
+  run(model->showMain());
+  rest();
+  step(3000);
+  EXPECT_EQ(nodeUpdates(before), 0) << "the old pass at 4 s";
+  step(11'000);
+  EXPECT_EQ(nodeUpdates(before), 0) << "the old pass at 15 s";
+}
+
 TEST_F(ShopActionsTest, FailedNodeUpdateStillReloadsAccountAndPlans) {
   routes.error("POST /v1/nodes/update", u"更新失败"_s, QString(), 500);
   startSignedIn();
